When a page delivery falls behind, the feed drops its input but resumes as soon as one place in the queue is free. A slow delivery therefore gets chopped sound, or a key frame followed by only a few pictures. It also isn't told where data is missing, and some losses don't make encoded pictures wait for a key frame. After a loss, encoded pictures and sound should resume, and key frames be requested, only once the backlog has clearly shrunk. Decoded pictures keep their present limit. The first buffer after any loss should be marked as a discontinuity.

The feed decides for each buffer whether the delivery can have it, and the test is a count of what its app source still has queued. The limit is 50 for encoded pictures, 3 for decoded pictures and 50 for sound. At the limit the buffer is dropped and bWaitForKey is set. The same limit decides when dropping ends, and that is the first weakness.

With one number for both decisions, a delivery that is slightly too slow hovers at the limit. Take sound with 50 buffers queued. The next buffer is refused, the delivery consumes one, the level is 49, and the following buffer is accepted, which brings the level back to 50. The one after that is refused again unless something was consumed meanwhile. The listener gets many tiny holes instead of one.

For encoded pictures the effect is worse, because a loss costs everything up to the next key frame. At present a waiting delivery asks for a key frame as soon as its level is below 50. If the key frame arrives at level 49, it is accepted and the queue is full again, so the next delta picture may already be dropped. Then the wait starts over, and the request to the camera has bought one picture.

So I want two limits per input: one at which dropping starts and a lower one below which handing over resumes. For encoded pictures and sound I take 50 and 25. The key frame at level 49 is then refused, and so is one at level 25. At level 24 it is accepted, with room for 25 more pictures before the level reaches 50, even if the delivery consumes nothing in that time.

Decoded pictures are different. Each one stands alone, and at most 3 are held because each is a whole picture. Dropping single pictures there simply lowers the frame rate, which looks better than bursts with pauses between them. I therefore give that input 3 for both limits, so its decision stays what it is today: a level below 3 is accepted, whether or not something was just lost.

I considered limiting the backlog by playing time instead of by count, since 50 pictures last longer at a low frame rate than at a high one. The time queued in an app source is, as far as I know, a span between timestamps, so it would probably include the gap itself. The first buffer after a long gap could then push the level straight back over the limit. Counting buffers has no such side effect, and the code already relies on it.

The state I need for the lower limit is already there. bWaitForKey is true after connect and after a drop for lack of room, for all three inputs, although only encoded pictures use it to wait for a key frame. In effect it says that the delivery has missed something. I keep its name, because it is declared in the header, and use it in that wider sense.

It isn't set for every loss, though. A buffer without a valid PTS returns before the target is even looked at. One whose running time is invalid, or whose time lies before the delivery's base time, returns without touching the flag. The result of gst_app_src_push_sample is ignored, and the flag has been cleared by then. If an encoded picture is lost in one of these ways while the flag is false, the next delta picture goes through although the picture it may depend on is missing.

Setting the flag at each of those returns would work, but the next early return someone adds would forget it. I prefer the reverse: once the target is known to have a source, I take the old value with std::exchange and leave true behind. Every return after that point then counts as a loss by default. Only a push that yields GST_FLOW_OK sets the flag to false. The check for buffer, segment and PTS has to move below the lock for this, and <utility> is already included.

The old value, held in a local bAfterGap, drives the other decisions. It selects the lower limit, it makes an encoded delta picture wait, and it tells whether the outgoing buffer is the first one after a loss. In that last case I set GST_BUFFER_FLAG_DISCONT on moved. This is GStreamer's usual way to tell downstream elements that data is missing, and today the feed never sets it itself. The flag goes on the writable copy, so the stream's own buffer is not affected.

As an example, take an encoded delta picture whose clockTime lies one millisecond before the delivery's base, with the flag false. Today it is dropped, the flag stays false, and the next delta picture is pushed without any mark. In future the flag stays true, the next delta picture is held back, and askForKeyFrame is called if fewer than 25 buffers are queued. When the key frame comes and there is still room, it is pushed with DISCONT set.

The test for playing and for room is written twice at present, once to decide whether to ask and once to decide whether to drop. Both must use the same limit, otherwise the feed could ask for a key frame that it then refuses. I put it in one helper, hasRoom, and evaluate it once per buffer. The request still happens after the mutex is released, as now. The requester spaces its requests at least 500 ms apart, so asking for each waiting delta picture remains harmless.

There are costs. A key frame that arrives unasked while 25 to 49 buffers are queued after a loss is now refused, so a camera that ignores requests can leave the page waiting for one more GOP. I accept that, because such a key frame is quickly followed by another loss if the delivery is still slow. A stream that regularly has pictures without a PTS would also wait more often than today. Finally, an app source that refuses everything keeps the feed asking, so it still has to be checked that a delivery disconnects its source once it has ended.

A test should use an app source in a playing pipeline that consumes nothing until told to. For sound it should fill the queue to 50, see the next buffer refused, drain to 25 and see another refused, then drain to 24 and see one accepted with DISCONT set and the one after it without a newly set mark. For encoded pictures it should also check that a delta picture is held back after one that came before the base time. For decoded pictures it should check that a level of 2 is enough to resume after a drop.

@@ -14,10 +14,19 @@
 
 namespace {
 
-// How far a delivery may fall behind before its input is dropped: some
-// pictures of a camera (a second or so) encoded, a few decoded (each one is
-// a whole picture held), some sound.
-constexpr guint64 kMaxQueued[DeliveryFeed::kInputs] = {50, 3, 50};
+// How far a delivery may fall behind, in buffers queued in its app source.
+struct Backlog {
+    guint64 most;   // at this many its input is dropped
+    guint64 resume; // after a loss it is handed over again below this many
+};
+
+// Some pictures of a camera (a second or so) encoded, a few decoded (each one
+// is a whole picture held), some sound. Encoded pictures and sound resume
+// only when half of that is gone: one longer gap is better than a row of
+// short ones, and a key frame is worth its while only with room for the
+// pictures after it. Decoded pictures stand alone: dropping single ones just
+// lowers their rate.
+constexpr Backlog kBacklog[DeliveryFeed::kInputs] = {{50, 25}, {3, 3}, {50, 25}};
 
 // A sink's samples to the feed: pulled in any case, passed on when taken.
 template <DeliveryFeed::Input input>
@@ -29,6 +38,18 @@
     (*static_cast<std::shared_ptr<DeliveryFeed>*>(data))->push(input, sample, GST_ELEMENT(sink));
     gst_sample_unref(sample);
     return GST_FLOW_OK;
+}
+
+// Whether the delivery behind that app source can have one more buffer now;
+// after a gap it must have caught up first.
+bool hasRoom(GstElement* source, DeliveryFeed::Input input, bool bAfterGap)
+{
+    // Until the delivery plays, its running time means nothing yet.
+    if (GST_STATE(source) != GST_STATE_PLAYING)
+        return false;
+    const Backlog& backlog = kBacklog[size_t(input)];
+    const guint64 limit = bAfterGap ? backlog.resume : backlog.most;
+    return gst_app_src_get_current_level_buffers(GST_APP_SRC(source)) < limit;
 }
 
 } // namespace
@@ -72,7 +93,7 @@
     if (target.source)
         gst_object_unref(target.source);
     target.source = appSource ? GST_ELEMENT(gst_object_ref(appSource)) : nullptr;
-    target.bWaitForKey = true;
+    target.bWaitForKey = true; // a new delivery starts as after a gap
     m_wanted[size_t(input)] = appSource != nullptr;
 }
 
@@ -101,30 +122,29 @@
         m_pKeyFrames->sendIfDue();
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     const GstSegment* segment = gst_sample_get_segment(sample);
-    if (!buffer || !segment || !GST_BUFFER_PTS_IS_VALID(buffer))
-        return;
     QMutexLocker lock(&m_mutex);
     Target& target = m_targets[size_t(input)];
     if (!target.source)
         return;
+    // Whatever is not handed over leaves a gap, for whichever reason below:
+    // the flag stays set until a buffer has gone through.
+    const bool bAfterGap = std::exchange(target.bWaitForKey, true);
+    if (!buffer || !segment || !GST_BUFFER_PTS_IS_VALID(buffer))
+        return;
     const bool bKey = !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
     if (input == Input::Encoded && bKey)
         m_pKeyFrames->keyFrameSeen(); // whoever asked has it now
-    if (input == Input::Encoded && target.bWaitForKey && !bKey) {
-        // A delivery that plays and waits: the camera's next key frame may be far off.
-        const bool bAsk = GST_STATE(target.source) == GST_STATE_PLAYING
-            && gst_app_src_get_current_level_buffers(GST_APP_SRC(target.source)) < kMaxQueued[size_t(input)];
+    const bool bRoom = hasRoom(target.source, input, bAfterGap);
+    if (input == Input::Encoded && bAfterGap && !bKey) {
+        // The camera's next key frame may be far off: it is asked for as
+        // soon as the delivery would take it.
         lock.unlock();
-        if (bAsk)
+        if (bRoom)
             askForKeyFrame();
         return;
     }
-    // Until the delivery plays, its running time means nothing yet.
-    if (GST_STATE(target.source) != GST_STATE_PLAYING
-        || gst_app_src_get_current_level_buffers(GST_APP_SRC(target.source)) >= kMaxQueued[size_t(input)]) {
-        target.bWaitForKey = true;
+    if (!bRoom)
         return;
-    }
     const GstClockTime pts = GST_BUFFER_PTS(buffer);
     const GstClockTime running = gst_segment_to_running_time(segment, GST_FORMAT_TIME, pts);
     if (!GST_CLOCK_TIME_IS_VALID(running))
@@ -133,17 +153,21 @@
     const GstClockTime base = gst_element_get_base_time(target.source);
     if (clockTime < base)
         return;
-    target.bWaitForKey = false;
     const GstClockTimeDiff shift = GstClockTimeDiff(clockTime - base) - GstClockTimeDiff(pts);
-    // A new buffer object over the same memory: only the times differ.
+    // A new buffer object over the same memory: only the times differ, and
+    // the mark of a gap before it.
     GstBuffer* moved = gst_buffer_make_writable(gst_buffer_ref(buffer));
     GST_BUFFER_PTS(moved) = GstClockTime(GstClockTimeDiff(pts) + shift);
+    if (bAfterGap)
+        GST_BUFFER_FLAG_SET(moved, GST_BUFFER_FLAG_DISCONT);
     if (GST_BUFFER_DTS_IS_VALID(moved)) {
         const GstClockTimeDiff dts = GstClockTimeDiff(GST_BUFFER_DTS(moved)) + shift;
         GST_BUFFER_DTS(moved) = dts >= 0 ? GstClockTime(dts) : 0;
     }
     GstSample* out = gst_sample_new(moved, gst_sample_get_caps(sample), nullptr, nullptr);
     gst_buffer_unref(moved);
-    gst_app_src_push_sample(GST_APP_SRC(target.source), out);
+    // One that the app source refuses is lost to the delivery as well.
+    const GstFlowReturn flow = gst_app_src_push_sample(GST_APP_SRC(target.source), out);
+    target.bWaitForKey = flow != GST_FLOW_OK;
     gst_sample_unref(out);
 }
